The scenario test writes the Scene 1 marker's start and end as timecodes, but both end in frame 00. Reading the frames at the wrong rate, or dropping them, would therefore give the same result for that marker. Please cover timecodes with non-zero frames at 24, 25 and 30 fps, and the form with a semicolon before the frames. Check both the times the scenario reads and the length and time reference of the WAV made from them. Also check that a clock time without frames is refused. Export tests rely on these positions being exact.

The media test builds a scenario at 25 fps whose first marker runs from "01:00:00:00" to "01:00:02:00". The "Scene/2" and "Page" markers give their positions as plain millisecond numbers. For Scene 1 the frames field is therefore present but always zero, and that is the weakness I want to fix: a zero frame count converts to zero milliseconds at any rate.

The values show how little this marker proves. "01:00:02:00" is 3602000 ms whether the reader divides by the project rate, divides by a hard-coded 25, or ignores the last field completely. An end of "01:00:01:24" at 25 fps separates the last of these readings from the other two. The right answer is 3601960 ms, because 24 frames are 960 ms, while a reader that ignores frames answers 3601000.

One rate is not enough either. With only 25 fps, a reader that assumes 25 everywhere still passes. At 24 fps, "01:00:00:06" must be 3600250 ms, while a fixed 25 would give 3600240. So I want rows at 24, 25 and 30 fps, which makes a data-driven case the natural shape. Each row carries its whole fixture as a raw string, in the same style as the existing scenario, with the expected start and length beside it. Building the JSON from pieces would save a few characters but hide the input that each row is about.

The fixture format also accepts ";" before the frames, and describes both spellings as clock time with frames at the project rate. I give the semicolon its own row at 25 fps, with "01:00:00;05" to "01:00:01;10", which is 3600200 ms and a length of 1200 ms. Keeping that row at a whole rate means that it tests the separator and nothing else. I leave fractional rates out, because a frame there is no whole number of milliseconds and the expected value would depend on a rounding rule that the format description does not state. In every row I choose, the frame counts convert to whole milliseconds, so the comparisons can be exact.

I could add frames to Scene 1 in the existing case instead, but that case is about which files get made and how an audio event's in point moves its stamp. Its numbers are easier to follow on whole seconds, and it has one project rate anyway. I leave its fixture alone and extend its comment, so that a reader knows where the frames are covered.

The new case checks two levels. First it looks at the marker that the scenario's fixture() holds, comparing startMs and endMs with the row. endMs is optional, so I verify that it has a value before I dereference it. Then it creates the media and probes "Scene.wav", where the length must equal the row's length and the time reference must equal the start multiplied by 48, the same samples-per-millisecond factor that the Scene-2 check uses for its stamp. If the first level fails, the reading of the timecode is at fault. If only the second fails, the fault is in the media. A single range marker without audio events is enough, since such a marker gets a WAV of its own, and the row then needs no picture file.

The refusal side has a similar gap. The present check uses "1:2", which is far from a timecode and would be rejected by almost any reader. "01:00:00" is the more tempting mistake, because it looks like a complete clock time and lacks just the frames. The format is HH:MM:SS:FF, so it should throw NprFixture::Invalid as well, and I put that check directly after the existing one. I expect the reader to reject it for the same reason as "1:2", namely a missing field.

The remaining work is small. The two new private slots need declarations, with the data function named after its test so that Qt Test pairs them. The file's opening comment says that timeline values may be timecode strings or milliseconds, and it should now also say that frames count at the project's rate. No new include is needed, since the case uses only types and helpers that the test already works with.

@@ -3,7 +3,8 @@
  * time references match the fixture's timeline, and that it writes a project file that carries the
  * fixture after a header line. The probe helper reads each file back by running ffprobe, so
  * ffprobe must be on the path. Timeline values in the fixture are given either as timecode strings
- * or as milliseconds.
+ * or as milliseconds. The frames of a timecode count at the project's frame rate, which is checked
+ * at several rates.
  */
 #include "ConvertTestSupport.h"
 #include "NprScenario.h"
@@ -48,13 +49,16 @@
     Q_OBJECT
 private Q_SLOTS:
     void mediaFitsTheProject();
+    void timecodeFramesCountAtTheProjectRate_data();
+    void timecodeFramesCountAtTheProjectRate();
     void projectFileCarriesTheFixture();
 };
 
 void TestNprScenario::mediaFitsTheProject()
 {
     // At 25 fps, "01:00:00:00" is 3600000 ms, so Scene 1 spans 3600000–3602000. Page is a point
-    // marker with no end.
+    // marker with no end. Both timecodes fall on whole seconds;
+    // timecodeFramesCountAtTheProjectRate covers the frames.
     const NprScenario scenario(R"({
         "project": {"sample_rate": 48000, "frame_rate": 25},
         "markers": [{"name": "Scene 1", "start": "01:00:00:00", "end": "01:00:02:00"},
@@ -91,6 +95,48 @@
     QCOMPARE(marker.second, qint64(3602000) * 48);
 }
 
+void TestNprScenario::timecodeFramesCountAtTheProjectRate_data()
+{
+    QTest::addColumn<QByteArray>("fixture");
+    QTest::addColumn<qint64>("startMs");
+    QTest::addColumn<qint64>("lengthMs");
+
+    // Every frame count here is a whole number of milliseconds at its rate.
+    QTest::newRow("24 fps") << QByteArray(R"({"project": {"sample_rate": 48000, "frame_rate": 24},
+        "markers": [{"name": "Scene", "start": "01:00:00:06", "end": "01:00:02:12"}]})")
+                            << qint64(3600250) << qint64(2250);
+    QTest::newRow("25 fps") << QByteArray(R"({"project": {"sample_rate": 48000, "frame_rate": 25},
+        "markers": [{"name": "Scene", "start": "01:00:00:12", "end": "01:00:01:24"}]})")
+                            << qint64(3600480) << qint64(1480);
+    QTest::newRow("30 fps") << QByteArray(R"({"project": {"sample_rate": 48000, "frame_rate": 30},
+        "markers": [{"name": "Scene", "start": "01:00:00:15", "end": "01:00:01:03"}]})")
+                            << qint64(3600500) << qint64(600);
+    QTest::newRow("semicolon") << QByteArray(R"({"project": {"sample_rate": 48000, "frame_rate": 25},
+        "markers": [{"name": "Scene", "start": "01:00:00;05", "end": "01:00:01;10"}]})")
+                               << qint64(3600200) << qint64(1200);
+}
+
+void TestNprScenario::timecodeFramesCountAtTheProjectRate()
+{
+    QFETCH(QByteArray, fixture);
+    QFETCH(qint64, startMs);
+    QFETCH(qint64, lengthMs);
+
+    const NprScenario scenario(fixture);
+    QCOMPARE(scenario.fixture().markers.size(), qsizetype(1));
+    const auto &marker = scenario.fixture().markers.constFirst();
+    QCOMPARE(marker.startMs, startMs);
+    QVERIFY(marker.endMs.has_value());
+    QCOMPARE(*marker.endMs, startMs + lengthMs);
+
+    // The marker's own WAV has the same length and is stamped at the same start.
+    QTemporaryDir dir;
+    QCOMPARE(scenario.createMedia(dir.path()), QStringList{QStringLiteral("Scene.wav")});
+    const auto wav = probe(dir.filePath(QStringLiteral("Scene.wav")));
+    QCOMPARE(wav.first, lengthMs);
+    QCOMPARE(wav.second, startMs * 48);
+}
+
 void TestNprScenario::projectFileCarriesTheFixture()
 {
     QTemporaryDir dir;
@@ -102,6 +148,9 @@
     // "1:2" is not a full timecode, so constructing the scenario throws NprFixture::Invalid.
     QVERIFY_THROWS_EXCEPTION(caddora::service::NprFixture::Invalid,
                              NprScenario(R"({"markers": [{"name": "x", "start": "1:2"}]})"));
+    // Neither is a clock time that lacks just its frames.
+    QVERIFY_THROWS_EXCEPTION(caddora::service::NprFixture::Invalid,
+                             NprScenario(R"({"markers": [{"name": "x", "start": "01:00:00"}]})"));
 }
 
 CADDORA_TEST_MAIN(TestNprScenario)
